When the thumbnail cache's folder disappears while the application runs, for instance because the user empties their cache by hand, new thumbnails are no longer stored on disk until the next start, and nothing says so. A thumbnail written after that should be stored again, in a folder as private as the one made at start. Where the folder cannot be made, writing should still fail quietly.

The constructor makes the cache folder once, through `makePrivateFolder(directory)`, and its comment accepts that a failure there makes later writes fail quietly. `write` relies on that single call. Its loop calls `AtomicFileWriter::write` at most twice, and only `EEXIST` leads to the second try; any other error returns at once. If the folder is deleted during a session, the temporary file beside the target has nowhere to go, so the error is most likely `ENOENT`. The function then returns, and so does each later call until something makes the folder again. The same happens if the folder could not be made at construction but could be made later.

`ENOENT` should therefore be treated as something the cache can repair, as a taken name already is. I make the folder with `PrivateFiles::makeOwnFolder`, passing `m_directory` as both arguments, and try once more. That function creates missing folders with mode 0700, so the remade folder is private, and the thumbnails keep their mode of 0600. I call it directly because its return value says whether the folder is there, so a second try happens only when it can help. Checking for the folder before each write would cost a system call in the normal case and would still leave a gap between the check and the write.

I prefer a short sequence to the loop, because the two obstacles are different and can follow one another: after the folder is remade, another writer may take the name first. A small lambda, `save`, returns the error of one attempt. `ENOENT` gets one repair, then `EEXIST` gets one `unlink` and one more attempt, so there are at most three attempts. One detail differs from the loop: if the name is taken again after the `unlink`, the present code unlinks it a second time and gives up, whereas the new code leaves the other writer's file in place.

Take a valid key whose folder has been deleted. Today the first attempt gives `ENOENT`, `saved` is false, the error is not `EEXIST`, and `write` returns with nothing stored. With the new lines, `makeOwnFolder` returns 0, the second `save()` returns 0, and the thumbnail is on disk. If the folder exists but an unreadable file holds the name, the errors are `EEXIST` and then 0, both today and afterwards. If the folder cannot be made because its parent is read-only, `error` stays `ENOENT` and `write` returns quietly, as it does now.

The constructor's comment has to change, since a failure there is no longer final. The in-memory index may still list versions that went with the folder; that is probably harmless, because unlinking a missing file does nothing, but it should be checked. A test should construct the cache, delete its folder, write an image, then read it back and check that the folder has mode 0700. A second test should put a regular file where the parent folder belongs and check that `write` returns with nothing stored.

@@ -118,7 +118,8 @@
 
 ThumbnailDiskCache::ThumbnailDiskCache(const QString& directory)
     : m_directory(directory)
-    // A failure here only makes later writes fail quietly.
+    // A failure here is not final: a write that finds the folder missing
+    // tries to make it again, and fails quietly where it cannot.
     , m_narrowed(makePrivateFolder(directory))
 {
 }
@@ -259,17 +260,22 @@
     // one that could not be read (or another writer's equal one): the cache's
     // own file, so it makes way for the new one. Not flushed: a file a power
     // loss cut short is refused by the reader and made again.
-    bool saved = false;
-    for (int attempt = 0; attempt < 2 && !saved; ++attempt) {
-        const auto written = AtomicFileWriter::write(file, bytes, 0600, AtomicFileWriter::Naming::exact,
-                                                     AtomicFileWriter::Flush::skipForCache);
-        saved = written.error == 0;
-        if (!saved && written.error != EEXIST)
-            return;
-        if (!saved)
-            ::unlink(PosixFile::encoded(file).constData());
-    }
-    if (!saved || !parts)
+    const auto save = [&] {
+        return AtomicFileWriter::write(file, bytes, 0600, AtomicFileWriter::Naming::exact,
+                                       AtomicFileWriter::Flush::skipForCache)
+            .error;
+    };
+    int error = save();
+    // The folder can go while the application runs (a cache emptied by
+    // hand): it is made again, as private as before, or no thumbnail would
+    // be kept until the next start.
+    if (error == ENOENT && PrivateFiles::makeOwnFolder(m_directory, m_directory) == 0)
+        error = save();
+    if (error == EEXIST) {
+        ::unlink(PosixFile::encoded(file).constData());
+        error = save();
+    }
+    if (error != 0 || !parts)
         return;
 
     QStringList doomed;
